Saving must not cut other users off from settings they could use before. When a user saves a settings file that belongs to someone else but whose group that user may give, the new file should keep that group and its permissions instead of becoming private to the saver. The copy kept of damaged settings should likewise take the original's owner, group and permissions, as far as the saver may give them.

Replacement::Resemble is meant to pass on the owner and permissions as far as the user may give them, but it is stricter than that. It makes one fchown call with both st_uid and st_gid, and if the call fails it returns before fchmod. An unprivileged user cannot give a file to another owner, so the call always fails when the settings belong to someone else. The group is then lost as well, although that user may be a member of it, and the file keeps mkostemp's owner-only mode. The copy made by Kept::Copy has a similar problem: it is opened with S_IRUSR | S_IWUSR and never receives anything but the text from the file it was copied from.

Take a file owned by uid 1000 with group 100 and mode 0660, saved by uid 1001, who is a member of group 100. At present fchown fails, and the replacement belongs to uid 1001 with mode 0600. The former owner can no longer open it, and ReadSettingsFile reports a file without permission as an Obstacle. With the change, a second fchown leaves the owner alone and sets group 100, and the mode becomes 0660. As a second example, root repairs a damaged file that is 1000:1000 with mode 0644. At present the ".damaged" copy belongs to root with mode 0600, so the user cannot read their own old settings. With the change it is 1000:1000 with mode 0644.

Both places need the same steps, so I put them in one helper next to WriteWhole, and Replacement::Resemble forwards to it just as Write forwards to WriteWhole. Calling fchmod regardless of whether fchown succeeded would be simpler, but the group bits would then apply to whatever group the new file happens to have. If the group cannot be given either, I therefore keep the present result, an owner-only file. Renaming the damaged file instead of copying it would preserve its owner, but it would leave the path empty until the replacement takes its place, so the copy stays.

When only the group can be given, the mode needs some care. The set-ID bits were meant for another owner, so I drop them. The saver is now judged by the owner bits, and with a mode such as 0460 those would deny writing to someone who could write through the group. I therefore add owner read and write, which gives 0660 in that case. When the first fchown succeeds, the mode is still st_mode & 07777, as before. If nothing was open when the settings were read, Number() is -1, fstat fails and the copy keeps the mode it was created with. Failures in the helper stay silent, as they are in Resemble now, because a save should not fail over ownership.

A test without privileges can damage a file with mode 0640, replace it, and expect 0640 on both the new file and the ".damaged" copy. The group case needs two users, so it probably belongs in a test that runs as root and switches its effective user. That test should check the group and the mode, and also that a group the saver may not give still results in 0600.

@@ -47,6 +47,22 @@
   if (!WriteAll(file, text).empty() || fsync(file) != 0) FailPath(errno, path);
 }
 
+// Gives an open file the owner, group and permissions of another, as far as the user may give them.
+void CopyOwnerAndMode(int file, int other) {
+  struct stat status{};
+  if (fstat(other, &status) != 0) return;
+  mode_t mode = status.st_mode & 07777U;  // without the type bits
+  if (fchown(file, status.st_uid, status.st_gid) != 0) {
+    // Who may not give a file away may still give it a group of their own. If that fails too, the
+    // file keeps its owner-only mode, since the group bits would serve another group.
+    if (fchown(file, static_cast<uid_t>(-1), status.st_gid) != 0) return;
+    // The set-ID bits were meant for the other owner. The user, now the owner, could read and write
+    // the other file, perhaps only through its group.
+    mode = (mode & 0777U) | S_IRUSR | S_IWUSR;
+  }
+  fchmod(file, mode);
+}
+
 // A new file beside another, gone again unless it takes that one's place.
 class Replacement {
  public:
@@ -65,13 +81,7 @@
   void Write(std::string_view text) { WriteWhole(file_.Number(), text, path_); }
 
   // Owner and permissions of the file to be replaced, as far as the user may give them.
-  void Resemble(int other) {
-    struct stat status{};
-    // If the owner cannot be copied, neither is the mode, and the file keeps mkostemp's owner-only
-    // mode; 07777 drops the type bits.
-    if (fstat(other, &status) != 0 || fchown(file_.Number(), status.st_uid, status.st_gid) != 0) return;
-    fchmod(file_.Number(), status.st_mode & 07777U);
-  }
+  void Resemble(int other) { CopyOwnerAndMode(file_.Number(), other); }
 
   void TakePlace() {
     if (rename(ownPath_.c_str(), path_.c_str()) != 0) FailPath(errno, path_);
@@ -92,7 +102,7 @@
     for (int number = 1;; ++number) {
       // Tries "s.ini.damaged", then "s.ini.damaged-2", "-3" and on, until a free name is found.
       ownPath_ = path + ".damaged" + (number == 1 ? "" : "-" + NumberText(number));
-      if (wasMoved_ ? Move() : Copy(found.Text)) return;
+      if (wasMoved_ ? Move() : Copy(found)) return;
     }
   }
   ~Kept() {
@@ -117,12 +127,14 @@
     if (rename(path_.c_str(), ownPath_.c_str()) != 0) FailPath(errno, path_);
     return true;
   }
-  bool Copy(std::string_view text) const {
+  bool Copy(const FoundSettings& found) const {
     const FileDescriptor file(open(ownPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!file.IsOpen() && errno == EEXIST) return false;
     if (!file.IsOpen()) FailPath(errno, ownPath_);
     try {
-      WriteWhole(file.Number(), text, ownPath_);
+      WriteWhole(file.Number(), found.Text, ownPath_);
+      // Whoever could read the damaged settings can read what is kept of them.
+      CopyOwnerAndMode(file.Number(), found.File.Number());
     } catch (...) {
       // A constructor that raises runs no destructor, so the partial copy is removed here.
       unlink(ownPath_.c_str());
